The group-picking rows that should hit something all use the cabinet, where the door in front is also the group stored last. A search that kept the last hit instead of the nearest would still name the door. Please cover two parallel surfaces on one ray in either storage order, plus a nearer surface that faces away, so that picking is pinned to the nearest facing surface.

The "door" row sends a ray from (0.3, -1, 0.2) at the cabinet and expects "Фасад". That door is a quad in front of the body's -y face, and MakeCabinet probably writes the body group first and the door group second. The nearest hit is therefore also the last one in file order. A search that overwrites its result on each hit, without comparing t, still returns "Фасад". The "body beside the door" row does not separate the two behaviours either, because its ray passes beside the door and only the body is a candidate.

I need a mesh in which the storage order is independent of the distance. TwoWalls takes the y position of each wall and writes two groups, First and Second, always in that order. I prefer this to reordering the cabinet: other tests probably depend on its counts and runs, and its geometry comes from TvgWriter. Two single triangles also make the expected distances easy to work out by hand. TriangleAtX5 is no help, since it holds a single wall.

With the walls at y = 0 and y = 1, a ray from (0.25, -1, 0.25) along +y meets First at t = 1 and Second at t = 2. Nearest-hit picking gives "First", whereas a search that keeps the last hit gives "Second" and fails the new row. With the positions exchanged, Second is met at t = 1 and First at t = 2, so a search that stops at the first hit in file order fails instead. The present "door" row accepts the last-hit mistake, so the pair of rows closes that gap and checks both orders on the same shape.

The third case concerns facing. Geometry's contract is the nearest triangle facing the ray, so a nearer wall seen from behind must not hide the one after it. I put a reversed First at y = -0.5 and Second at y = 0. The ray crosses First at t = 0.5, but its normal is +y, so the expected pick is Second at t = 1. If facing were ignored, the name would be "First". The unreversed winding gives (1,0,0) x (0,0,1) = (0,-1,0), which points back towards the ray's origin, and exchanging b and c turns it round.

The slot that consumes these rows supplies the direction and checks t as well as the name, so I keep the wall to be picked at y = 0 in all three rows and the origin at y = -1. The point (0.25, 0.25) in x and z lies well inside each triangle, where x + z is at most 1, so rounding at an edge plays no part. The walls reuse the zero texture and normal indices and the single normal that a one-triangle fixture needs, since shading does not matter for picking. The columns stay as they are, and the existing rows keep their values.

@@ -75,6 +75,29 @@
     const int none[3] = { 0, 0, 0 };
     w.AddTriangle(v, none, none, 0, 0);
     // One normal, matching the zero normal indices that were given to AddTriangle.
+    w.normalCount = 1;
+    w.BuildEdges();
+    return w.ToBytes();
+}
+
+// Two parallel walls across the y axis, each one triangle in a group of its own; the groups are
+// named First and Second in file order. Both walls face -y, towards a ray that comes along +y,
+// but the first one faces +y when reversed.
+QByteArray TwoWalls(float firstY, bool firstReversed, float secondY)
+{
+    TvgWriter w;
+    const auto addWall = [&w](const QByteArray& name, float y, bool reversed) {
+        w.BeginGroup(name, Vec3(1.0f, 1.0f, 1.0f));
+        const int a = w.AddVertex(Vec3(0.0f, y, 0.0f));
+        const int b = w.AddVertex(Vec3(1.0f, y, 0.0f));
+        const int c = w.AddVertex(Vec3(0.0f, y, 1.0f));
+        // (1,0,0) x (0,0,1) = (0,-1,0); swapping b and c gives (0,1,0).
+        const int v[3] = { a, reversed ? c : b, reversed ? b : c };
+        const int none[3] = { 0, 0, 0 };
+        w.AddTriangle(v, none, none, 0, 0);
+    };
+    addWall(QByteArrayLiteral("First"), firstY, firstReversed);
+    addWall(QByteArrayLiteral("Second"), secondY, false);
     w.normalCount = 1;
     w.BuildEdges();
     return w.ToBytes();
@@ -369,6 +392,13 @@
     const QByteArray cabinet = TvgWriter::MakeCabinet();
     QTest::newRow("door") << cabinet << Vec3(0.3f, -1.0f, 0.2f) << QStringLiteral("Фасад") << false;
     QTest::newRow("body beside the door") << cabinet << Vec3(0.01f, -1.0f, 0.4f) << QStringLiteral("Корпус") << false;
+    // The nearest wall wins in either file order, and a nearer wall seen from behind is passed
+    // through. The slot looks along +y and expects t near 1, so the wall to pick stands at y = 0.
+    const Vec3 beforeWalls(0.25f, -1.0f, 0.25f);
+    QTest::newRow("nearer wall first") << TwoWalls(0.0f, false, 1.0f) << beforeWalls << QStringLiteral("First") << false;
+    QTest::newRow("nearer wall second") << TwoWalls(1.0f, false, 0.0f) << beforeWalls << QStringLiteral("Second") << false;
+    QTest::newRow("nearer wall facing away") << TwoWalls(-0.5f, true, 0.0f) << beforeWalls << QStringLiteral("Second")
+                                             << false;
     // An origin at x = 2 lies outside the cabinet's x range of 0 to 0.6, so the ray never meets
     // its box and the result is a null string.
     QTest::newRow("box missed") << cabinet << Vec3(2.0f, -1.0f, 0.4f) << QString() << true;
